Two failures around disk sources leave no explanation. When a volume's boot sector cannot be read during file-system detection, the reason is discarded. When writing the facts trailer fails, saving returns False without recording why. Make both diagnosable, without changing the detected kind or the save's result.

DetectFileSystem reads short type texts from the boot sector and is meant to leave no error behind when none was recorded before. It does this by calling ClearThreadError at the end, and its catch block ignores the exception. A volume with an unreadable boot sector therefore looks exactly like one whose file system is simply unknown. TXDiskIO::SaveTo has a similar gap: its catch returns False and records nothing, although the saves of a stream source promise to leave the reason in the calling thread's error record.

For detection, the clearing has to stay, because an open that succeeds should not carry an error. The reason is therefore taken just before the record is cleared and goes to the Qt log just after. Logging in the catch alone would miss most cases: SafeReadAt raises only when the thread's policy says so, and otherwise leaves zeros and returns True with the code merely recorded. I keep the exception's message as a fallback and prefer the record's ToText, which also has the system code. One warning per detection is enough, even if several reads fail. If an error was already recorded on entry, I log only an exception's message, since the record may describe something older.

For the save, I use SetThreadErrorIfEmpty without a raise, so a more precise code from the stream wins and the method still returns False. The code is xecSystem with a system code of 0, because errno may be stale by then. It still has to be checked that SaveToFile does not rely on an empty record after such a failure.

Suppose a volume has no reported name and its read at offset 54 records code 44 with system code 5. Today the kind is fsUnknown and the reason is gone; afterwards the kind is the same, the record is still cleared, and a warning contains "44 5". If the destination accepts the volume's bytes but raises on the trailer, SaveTo today gives False with an empty record; afterwards it gives False with xecSystem and the exception's message. Tests should pin down both cases, plus an earlier recorded error surviving a failed trailer write.

@@ -13,6 +13,7 @@
 #include "host/raw_volume.h"
 #include "recovery/search/search.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 
@@ -67,6 +68,7 @@
 void TXCustomDiskIO::DetectFileSystem() {
     const bool noErrorBefore = XCore::GetThreadErrorCode() == XCore::xecNone;
     uint8_t kind = kindOfName(diskInfo_.FileSystemName);
+    QString fault; // why a type text could not be read, for the log
     if (host::Stream* stream = GetStream()) {
         try {
             // Only fsUnknown and fsFAT lie below fsFAT12, so a name such as NTFS is kept without
@@ -84,13 +86,20 @@
             // Stricter than the tests above: a volume named FAT that no text refined stays fsFAT.
             if (kind == fsUnknown && typeText(stream, 3) == "EXFAT")
                 kind = fsExFAT;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A boot sector that cannot be read leaves the kind the name gave.
+            fault = QString::fromUtf8(e.what());
         }
     }
     fileSystemKind_ = kind;
-    if (noErrorBefore)
+    if (noErrorBefore) {
+        // A failed read that did not raise shows only in the record, which is cleared here.
+        if (XCore::GetThreadErrorCode() != XCore::xecNone)
+            fault = XCore::GetThreadError().ToText();
         XCore::ClearThreadError();
+    }
+    if (!fault.isEmpty())
+        qWarning() << "Boot sector of" << Name() << "not read:" << fault << "kind:" << int(kind);
 }
 
 void TXFileDiskIO::DoOpen() {
@@ -153,7 +162,11 @@
         const QByteArray trailer = DiskInfo().SaveToText();
         destination->WriteBuffer(trailer.constData(), trailer.size());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A code the stream recorded itself is more precise and stays.
+        const QString reason = QString::fromUtf8(e.what());
+        XCore::SetThreadErrorIfEmpty(XCore::xecSystem, 0, reason);
+        qWarning() << "Facts trailer of" << Name() << "not written:" << reason;
         return false;
     }
 }
